The numeric parameter's fixture shows it in a single view, although a parameter can be attached to several at once. A fault that reaches only one of the attached views therefore goes unnoticed. Cover a parameter shown in two views: computed values and a change typed into one view should reach both, with text and colour, and a removed view should receive nothing more.

The fixture declares one owner, one RecordingView and the parameter, so a fixture test normally observes a chain of exactly one view. With one view, "the view that was attached last", "the view the user typed into" and "every attached view" are the same object. YAStringSource promises more than that: it keeps a chain with the most recently attached view at its head, and UpdateViews without an argument sends the text to each view in it. A fault that reached only the head of the chain, or only the editing view, would pass any check made through that single member.

I want a second recording view in the fixture, declared before the parameter for the same reason as the first: members are destroyed in reverse order, so the parameter must not outlive the views it points to. Define should go on attaching only the first view, because attaching both would change the setup of every test that uses it. The test that needs the second view attaches it explicitly, and that also lets it check the attaching itself: the new view is sent the current text, while the first view, whose texts have been cleared, receives nothing.

The order of attachment matters. The second view is attached later, so it stands at the head of the chain, and the first view is the one that a broken walk would miss. Suppose only the head were updated. After SetComputedValue(1300, 1), the second view would show "1.30kHz", but the first would have no text at all, and LastText would return an empty string. With one view, the same fault still yields "1.30kHz" and passes. Typing "2k" into the second view then has to leave both views with "2.00kHz" and exactly one colour, blue. Comparing the whole colour vector also catches a colour that is sent twice or sent too early.

Removal is the other half. RemoveView should return 1 for an attached view, leave one view in the chain and clear the removed view's source. After that, SetComputedValue(1200, 1) must bring "1.20kHz" in red to the first view, because the user's 2000 is waiting, while the second view gets no text and keeps its single blue entry. Checking the first view here matters as well, since a removal that cut off the rest of the chain would otherwise look like success.

For the text sent on attaching I compare with GetText instead of a literal, because the point is that the view agrees with the parameter, not how 100 is formatted. I leave out a refused change with two views, so that this test stays about delivery to the views. The existing comment about destruction order speaks of one view and "both", so it has to be reworded to stay true. Nothing outside the tests needs to change.

@@ -43,10 +43,12 @@
     p.AttachView(&view);
     view.texts.clear();
   }
-  // The owner and the view are declared before the parameter that points to them. Members are
-  // destroyed in reverse order, so both still exist while the parameter is being destroyed.
+  // The owner and the views are declared before the parameter that points to them. Members are
+  // destroyed in reverse order, so all of them still exist while the parameter is being destroyed.
+  // Define attaches the first view only; a test that wants the second one attaches it itself.
   RecordingOwner owner;
   RecordingView view;
+  RecordingView second;
   ELDouble p;
 };
 
@@ -162,6 +164,37 @@
   p.SetComputedValue(1300, 1);
   EXPECT_EQ(view.colours.size(), colours);
   EXPECT_EQ(view.LastText(), "1.30kHz");
+}
+
+TEST_F(ELDoubleFixture, BothAttachedViewsFollowTheValueUntilOneIsRemoved) {
+  Define(100, Initial | Editable);
+  p.AttachView(&second);
+  EXPECT_EQ(p.CountViews(), 2);
+  // Only the view being attached is sent the text.
+  EXPECT_EQ(second.LastText(), p.GetText());
+  EXPECT_TRUE(view.texts.empty());
+
+  // The second view now heads the chain, so an update that stopped there would miss the first.
+  p.SetComputedValue(1300, 1);
+  for (const RecordingView* shown : {&view, &second}) EXPECT_EQ(shown->LastText(), "1.30kHz");
+
+  // What the user types into one view shows in the other as well, in the colour of a user value.
+  EXPECT_EQ(second.Commit("2k"), 1);
+  for (const RecordingView* shown : {&view, &second}) {
+    EXPECT_EQ(shown->LastText(), "2.00kHz");
+    EXPECT_EQ(shown->colours, std::vector<std::uint32_t>{ELColours::Blue});
+  }
+
+  // A removed view gets neither text nor colour, while the one that stays gets both.
+  EXPECT_EQ(p.RemoveView(&second), 1);
+  EXPECT_EQ(p.CountViews(), 1);
+  EXPECT_EQ(second.GetSource(), nullptr);
+  second.texts.clear();
+  p.SetComputedValue(1200, 1);
+  EXPECT_EQ(view.LastText(), "1.20kHz");
+  EXPECT_EQ(view.colours.back(), ELColours::Red);
+  EXPECT_TRUE(second.texts.empty());
+  EXPECT_EQ(second.colours, std::vector<std::uint32_t>{ELColours::Blue});
 }
 
 TEST_F(ELDoubleFixture, OverridingALibraryValueShowsBlueAndReturnsToTheLibraryValue) {
